The histogram page tests check too little of what is counted. With two planes they compare only the strike bins, so wrong dip or rake counts pass. No test compares the bins for a display range covering part of the data. The case where the value is rejected looks only at a message and a window that one retained value would also give. Please compare the other angles and the slip directions with independent counts. Cover partial ranges, retained and rejected totals, raw counts under area weighting, and a single panel drawn by itself, including a weighted rose.

The tests in this file have a sound basis: bin counts made in double precision from the plane angles, compared with what the histogram store holds. The weakness is that this comparison is applied unevenly. I want it to reach the cases where a page selects or combines data, because a wrong selection is the likeliest way for a page to count the wrong values.

The two-plane test shows this most clearly. It joins the strikes of both planes, compares histogram slot 1 with them and checks a total of 20. For dip and rake it relies on the text "N = 20" appearing three times. That text gives the number of values, not which values they are.

Take the first plane of `kTen`, with dip 33 and rake -87. Its auxiliary plane has a dip of about 57.05. If a page added the first plane's dips twice instead of adding the second plane's, the total would still be 20 and the present checks would pass. With a full comparison, the bin from 30 to 35 expects one count and would hold two, while the bin from 55 to 60 expects one and would hold none.

The side-by-side mode has the same gap. After that page the histograms hold the last pass, which is plane 2, and again only strikes are compared. Command 301 in that mode is checked only for the subplots it draws in. Its trend and plunge bins can be compared with the slip vectors of the second planes, since that command fills slots 1 and 11. I am inferring that its last pass is also plane 2, as it is for command 300.

I need the same comparison in several places, so I put it into two small functions after `angles`. `expect_angle_counts` compares strike, dip and rake and checks that each total equals the number of planes. `expect_slip_counts` compares trend and plunge. Both take a short text that is added to the failure message, because a failure inside a shared function would otherwise not say which page it came from.

The two functions are free functions rather than fixture members. `angles` is defined after the fixture class, so a member written in the class body could not call it without moving code around. The functions therefore read the histogram numbers from `qovhisblk.ihstnum`, which is also what the fixture's `hst` returns.

For the display range I add a test that runs commands 300 and 302 over data 3 to 7, then over the first datum alone and the last datum alone. For 3 to 7 the expected strikes are 133, 201, 244, 288 and 318, and "N = 5" has to appear three times on the page of command 300. The single-datum ranges cover the two ends of the data, where an off-by-one error in the bounds would show. The expected planes are cut from `kTen` itself, so no second list of numbers has to be maintained.

The rejected-value case checks that the message about the lowest bin is printed and that the window runs from 200 to 360 and from 0 to 1. A count axis ending at 1 is also what a histogram with a single retained value gives, so this window does not prove that the histogram is empty. I add that the retained total is 0, the rejected total is 1 and the largest bin is 0. Together these separate an empty histogram from one holding a single value.

The weighted test computes its expected values in two separate loops, one with cosines for dip and one with sines for plunge. Both apply the same rule: the count times the widest band over the bin's own band, rounded to the nearest integer. For dip the widest band is the last one, from 85 to 90 degrees, which is why the first loop writes it out. One function, `weighted`, can serve both if it receives the lower bound and a function whose difference across a bin gives the band.

The expected numbers do not change. For the dip of 18 degrees, the bin from 15 to 20 has a band of about 0.0262 and the widest band is about 0.0872. Their ratio is about 3.32, so one raw count becomes 3 under the present loop and under `weighted` alike. Comparing whole vectors also fixes the number of bins, which the loops assume but never check.

The weighted test has another blind spot, because it derives the weighted counts from the stored raw counts without checking those raw counts. If weighting altered its source before the copy was made, source and copy could still agree with each other. I therefore compare the raw dip, trend and plunge counts with the data on that same page first.

Finally, `hstpanel` and `hstpanelw` are declared as functions of their own, but the pages are the only route by which these tests reach them. I add a case that fills the histograms with command 300 and then draws the dip histogram alone in subplot 10, first as an X-Y chart and then as a rose. It then draws the weighted panel as a rose in subplot 11. The declarations state the windows: the bins by the count extent for the chart, and a square from -ymax to ymax for the rose, taken from the copy's extent for a weighted panel.

In the weighted rose I take the expected extent from `ymaxhst0` of the copy and do not write a literal 3. The declaration promises that the raw histogram receives the copy's extent, but it does not say how that extent is chosen. The case also requires that no weighted listing is printed when it is not asked for, and that the strike, dip and rake counts are unchanged after all the drawing.

Bin bounds need some care with the auxiliary planes, since a value lying on a bound could fall to either side in single precision. The closest auxiliary angle is the dip of the second datum, about 29.92, which is roughly 0.08 degree below 30. The auxiliary slip trends are the first strikes turned by 90 degrees, and none of them is a multiple of 5. The comparisons are therefore stable, and no tolerance is needed. The comment at the head of the file lists what the tests cover, so it has to mention partial data and the single panel as well.

@@ -1,8 +1,9 @@
 // Histogram and rose panels of the fault display on the recording device:
 // bin counts against counts made apart in double precision (slip trends and
 // plunges from the textbook slip vector), the panels' subplots, windows and
-// plot types, two planes together and side by side, the area-weighted copies
-// and the panel of a histogram that retained nothing.
+// plot types, two planes together and side by side, a part of the data, one
+// panel drawn by itself, the area-weighted copies and the panel of a histogram
+// that retained nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
   std::vector<double> v;
   for (const auto& q : p) v.push_back(q.*m);
   return v;
+}
+
+// The strike, dip and rake histograms hold the angles of these planes alone.
+void expect_angle_counts(const std::vector<fspages::Plane>& planes, const std::string& page) {
+  const int strike = qovhisblk.ihstnum(1), dip = qovhisblk.ihstnum(2), rake = qovhisblk.ihstnum(3);
+  EXPECT_EQ(stored_counts(strike), counts(angles(planes, &fspages::Plane::s), 0, 5, 72)) << page;
+  EXPECT_EQ(stored_counts(dip), counts(angles(planes, &fspages::Plane::d), 0, 5, 18)) << page;
+  EXPECT_EQ(stored_counts(rake), counts(angles(planes, &fspages::Plane::r), -180, 5, 72)) << page;
+  for (int ihst : {strike, dip, rake}) EXPECT_EQ(blkhst8.ntothst0(ihst), static_cast<int>(planes.size())) << page;
+}
+
+// The trend and plunge histograms hold the slips of these planes alone.
+void expect_slip_counts(const std::vector<fspages::Plane>& planes, const std::string& page) {
+  std::vector<double> trend, plunge;
+  for (const auto& q : planes) trend.push_back(fspages::slip_trend(q)), plunge.push_back(fspages::slip_plunge(q));
+  EXPECT_EQ(stored_counts(qovhisblk.ihstnum(1)), counts(trend, 0, 5, 72)) << page;
+  EXPECT_EQ(stored_counts(qovhisblk.ihstnum(11)), counts(plunge, -90, 5, 36)) << page;
+}
+
+// Area-weighted counts of 5-degree bins from lo: round(count x widest band /
+// own band), the band of a bin being area(upper bound) - area(lower bound).
+std::vector<int> weighted(const std::vector<int>& raw, double lo, double (*area)(double)) {
+  std::vector<double> band;
+  for (int k = 0; k < static_cast<int>(raw.size()); ++k)
+    band.push_back(area((lo + 5.0 * (k + 1)) * kDeg) - area((lo + 5.0 * k) * kDeg));
+  const double widest = *std::max_element(band.begin(), band.end());
+  std::vector<int> w;
+  for (std::size_t k = 0; k < raw.size(); ++k)
+    w.push_back(static_cast<int>(std::floor(widest / band[k] * raw[k] + 0.5)));
+  return w;
 }
 
 TEST_F(FaultHistograms, StrikeDipRakeCountsAndXYPanels) {
@@ -132,10 +163,9 @@
   }
   fsdisplayset.iplanefsd = 2;
   fsdisplayhst(300);
-  std::vector<double> strikes = angles(kTen, &fspages::Plane::s), s2 = angles(second, &fspages::Plane::s);
-  strikes.insert(strikes.end(), s2.begin(), s2.end());
-  EXPECT_EQ(stored_counts(hst(1)), counts(strikes, 0, 5, 72));
-  EXPECT_EQ(blkhst8.ntothst0(hst(1)), 20);
+  std::vector<fspages::Plane> both = kTen;
+  both.insert(both.end(), second.begin(), second.end());
+  expect_angle_counts(both, "both planes together");
   EXPECT_EQ(count_of(drawn_texts(), "N = 20|"), 3u) << drawn_texts();
 
   recdev::clear();
@@ -143,7 +173,7 @@
   fsdisplayhst(300);
   EXPECT_EQ(drawn_subplots(), (std::set<int>{7, 8, 9, 10, 11, 12}));
   // The histograms hold the last pass: plane 2.
-  EXPECT_EQ(stored_counts(hst(1)), counts(s2, 0, 5, 72));
+  expect_angle_counts(second, "side by side");
   EXPECT_EQ(count_of(drawn_texts(), "N = 10|"), 6u) << drawn_texts();
 
   // Commands that have no side-by-side form draw nothing in that mode.
@@ -155,6 +185,7 @@
   recdev::clear();
   fsdisplayhst(301);
   EXPECT_EQ(drawn_subplots(), (std::set<int>{8, 9, 11, 12}));
+  expect_slip_counts(second, "slips side by side");
 }
 
 TEST_F(FaultHistograms, PanelsOfEachCommand) {
@@ -233,6 +264,53 @@
   fsdisplayhst(303);
   EXPECT_TRUE(contains(out(), "VALUE BELOW LOWEST HISTOGRAM BIN"));
   EXPECT_EQ(window(7), (std::vector<float>{200, 360, 0, 1}));
+  // One retained value would give that window too: the store tells them apart.
+  EXPECT_EQ(blkhst8.ntothst0(hst(1)), 0);
+  EXPECT_EQ(blkhst8.nrejhst0(hst(1)), 1);
+  EXPECT_EQ(largest(hst(1)), 0.0f);
+}
+
+// The data of the display range are counted, and no others.
+TEST_F(FaultHistograms, CountsOfTheDisplayRange) {
+  fspages::load(100, one_plane(kTen));
+  for (const auto& r : {std::pair{3, 7}, std::pair{1, 1}, std::pair{10, 10}}) {
+    const std::vector<fspages::Plane> shown(kTen.begin() + (r.first - 1), kTen.begin() + r.second);
+    std::string n = "N = ";
+    n += std::to_string(shown.size());
+    n += "|";
+    fspages::range(r.first, r.second);
+    recdev::clear();
+    fsdisplayhst(300);
+    expect_angle_counts(shown, n);
+    EXPECT_EQ(count_of(drawn_texts(), n), 3u) << drawn_texts();
+    fsdisplayhst(302);
+    expect_slip_counts(shown, n);
+  }
+}
+
+// The dip histogram drawn by itself: in another subplot as a chart and as a
+// rose, then as a rose over its weighted copy; the counts stay as they are.
+TEST_F(FaultHistograms, OnePanelDrawnByItself) {
+  fspages::load(100, one_plane(kTen));
+  fsdisplayhst(300);
+  const int dip = hst(2), copy = hst(10);
+  const float top = largest(dip);
+  recdev::clear();
+  hstpanel(dip, 10, 1);
+  EXPECT_EQ(drawn_subplots(), (std::set<int>{10}));
+  EXPECT_EQ(window(10), (std::vector<float>{0, 90, 0, top}));
+  EXPECT_EQ(count_of(drawn_texts(), "N = 10|"), 1u) << drawn_texts();
+  hstpanel(dip, 10, 3);
+  EXPECT_EQ(window(10), (std::vector<float>{-top, top, -top, top}));
+  EXPECT_EQ(blkhst8.ipltypehst0(dip), 3);
+  out();
+  hstpanelw(copy, dip, 2, 11, 3, false);
+  const float wtop = blkhst8.ymaxhst0(copy);
+  EXPECT_EQ(window(11), (std::vector<float>{-wtop, wtop, -wtop, wtop}));
+  EXPECT_EQ(blkhst8.ymaxhst0(dip), wtop);
+  EXPECT_FALSE(contains(out(), "N DIP WEIGHTED"));
+  EXPECT_EQ(stored_counts(copy), weighted(stored_counts(dip), 0, [](double x) { return -std::cos(x); }));
+  expect_angle_counts(kTen, "after the single panels");
 }
 
 // Area weighting: weighted dip count = round(count x (cos 85 - cos 90) /
@@ -244,22 +322,11 @@
   fsdisplayset.lhstlistfsd = true;
   fsdisplayhst(302);
   const std::string log = out();
-  const std::vector<int> dip = stored_counts(hst(2)), wdip = stored_counts(hst(10));
-  for (int k = 0; k < 18; ++k) {
-    const double x1 = 5.0 * k * kDeg, x2 = 5.0 * (k + 1) * kDeg;
-    const double w = (std::cos(85 * kDeg) - std::cos(90 * kDeg)) / (std::cos(x1) - std::cos(x2));
-    EXPECT_EQ(wdip[static_cast<std::size_t>(k)], static_cast<int>(std::floor(w * dip[static_cast<std::size_t>(k)] + 0.5)))
-        << k;
-  }
-  const std::vector<int> pl = stored_counts(hst(11)), wpl = stored_counts(hst(12));
-  double widest = 0;
-  for (int k = 0; k < 36; ++k)
-    widest = std::fmax(widest, std::sin((-90 + 5.0 * (k + 1)) * kDeg) - std::sin((-90 + 5.0 * k) * kDeg));
-  for (int k = 0; k < 36; ++k) {
-    const double band = std::sin((-90 + 5.0 * (k + 1)) * kDeg) - std::sin((-90 + 5.0 * k) * kDeg);
-    EXPECT_EQ(wpl[static_cast<std::size_t>(k)], static_cast<int>(std::floor(widest / band * pl[static_cast<std::size_t>(k)] + 0.5)))
-        << k;
-  }
+  // The raw counts stay those of the data, and each copy weights its source.
+  EXPECT_EQ(stored_counts(hst(2)), counts(angles(kTen, &fspages::Plane::d), 0, 5, 18));
+  expect_slip_counts(kTen, "weighted page");
+  EXPECT_EQ(stored_counts(hst(10)), weighted(stored_counts(hst(2)), 0, [](double x) { return -std::cos(x); }));
+  EXPECT_EQ(stored_counts(hst(12)), weighted(stored_counts(hst(11)), -90, [](double x) { return std::sin(x); }));
   // Both share the weighted scale.
   EXPECT_EQ(blkhst8.ymaxhst0(hst(2)), blkhst8.ymaxhst0(hst(10)));
   EXPECT_EQ(blkhst8.ymaxhst0(hst(11)), blkhst8.ymaxhst0(hst(12)));
